The tests for the stored sound and music switches expect the same answer from both switches in every case. If one switch were read from the other's key, they would still pass. They also never ask what the switches read as when no preference store is installed, a state that the preferences explicitly allow.

Please cover both: one switch off while the other is on, in both directions and with the other not stored yet, and both switches reading as on without a store. The existing value cases stay, and the global store pointer must be reset however a switch test ends.

OnlyZeroTurnsASwitchOff walks a table in which each row holds one stored value and one expected answer. For each row it compares both IsSoundOff() and IsMusicOff() with the same c.off. That pins down well what a value means, including -1 and the two int32_t limits. It says nothing about which key an answer comes from, because the two answers are never expected to differ.

The gap shows with a concrete mistake. Suppose IsMusicOff() read PPK_SOUND. With the row {0, true}, both questions would see 0 and answer true, as expected. With {2, false}, both would see 2 and answer false, again as expected. Every row passes, although the player's music switch would do nothing on its own. Swapping the two keys between the two functions would go unnoticed in the same way.

The new key test makes the two answers differ. It first stores 0 under PPK_SOUND and leaves the music key unset, so the sound must be off and the music on. Under the mistake above, IsMusicOff() would read the 0 and return true, and the EXPECT_FALSE would fail. It then stores 1 under PPK_MUSIC and expects the same pair of answers. Finally it stores 1 for the sound and 0 for the music and expects the opposite pair. Both directions matter, because a manager in which IsMusicOff() answered true only when both keys held 0 has to be caught as well.

The step with the music key missing is deliberate. A missing switch counts as on, and that should hold even when its neighbour is stored as off. A reader that fell back to the other switch's value would pass once both keys are stored, but it would fail here. The starting state is safe to rely on, because each test gets a fresh folder and therefore a store with nothing in it.

The second gap is the state without a store. PlayerPrefs documents that reads then give their defaults, and GetInt() returns defaultValue when its pointer is null. The sound manager probably passes a default that means on, since a fresh install already reads that way. The new test stores 0 for both switches, asserts that both are off, removes the store and expects both to be on. It begins with zeros on purpose: with an empty store the answers would be on before and after, and the test could not tell whether taking the store away had any effect. At the end it installs the store again and expects both to be off, which shows that the answers follow the store installed at the moment of the call.

Three tests now need the same temporary folder, store and bare SoundManager, so I move these into a small fixture class named StoredSwitchTest. Repeating the setup in each body would also work, but every body would then have to end with its own Use(nullptr). That is already a weak point today: the reset is the last statement of the body, so an exception or a failed ASSERT before it would skip it and leave the global pointer aimed at a destroyed local. The no-store test uses ASSERT_TRUE, so the early return becomes a real possibility.

In the fixture, the constructor installs the store and the destructor clears the pointer. The destructor body runs before the members are destroyed, so the pointer never outlasts prefs, whichever way the test body ends. The order of the members matters too: dataDir is declared before prefs, because the store's path is built from it, and it is therefore also destroyed after prefs. The no-store test may call Use(nullptr) itself without harm, since clearing the pointer a second time in the destructor changes nothing.

I considered using IngameFixture for these cases, as the fresh-install test does, but it brings a runtime and a scene that these questions do not need. I also considered adding a second value to each row of the existing table. That would mix two questions in one place, namely what a value means and where it is read from, and a failure would be harder to interpret. The table therefore keeps its rows and its expectations, and its test only changes from TEST to TEST_F and takes prefs and sound from the fixture.

I leave ToggleSound() and ToggleMusic() out of this. They also mute or unmute an audio source, and the manager used here has none, so I would first have to check how they behave in that case. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. Only test code is affected, and nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The stored settings as their readers see them: the read defaults of a fresh install and
-// what counts as a switch being on.
+// what counts as a switch being on, which key each switch is read from and what both read as
+// without a store.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/services/PlayerPrefsKeys.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using StoredSettingsTest = IngameFixture;
+
+// The two switches on their own: an empty store, installed for as long as the test runs.
+class StoredSwitchTest : public ::testing::Test {
+protected:
+    StoredSwitchTest() { Engine::PlayerPrefs::Use(&prefs); }
+    // Cleared before the members go, so the global pointer does not outlast the store.
+    ~StoredSwitchTest() override { Engine::PlayerPrefs::Use(nullptr); }
+
+    const IngameTempDir dataDir;
+    Engine::PreferenceStore prefs{dataDir.Path() / "settings.json"};
+    // Needs no object, sources or frame, because both questions read the preferences at each call.
+    const SoundManager sound;
+};
 
 // Readers do not share one default for the saved level: the leaderboard and the completion read 0,
 // the level builder 1. The test holds each of them to its own value.
@@ -52,7 +66,7 @@
     EXPECT_EQ(Events("leaderboard_submit").size(), 1u) << "no name: nothing more submitted";
 }
 
-TEST(StoredSwitchTest, OnlyZeroTurnsASwitchOff) {
+TEST_F(StoredSwitchTest, OnlyZeroTurnsASwitchOff) {
     struct Case {
         int32_t stored;
         bool off;
@@ -65,11 +79,6 @@
                           {-1, false},
                           {std::numeric_limits<int32_t>::max(), false},
                           {std::numeric_limits<int32_t>::min(), false}};
-    const IngameTempDir dataDir;
-    Engine::PreferenceStore prefs(dataDir.Path() / "settings.json");
-    Engine::PlayerPrefs::Use(&prefs);
-    // Needs no object, sources or frame, because both questions read the preferences at each call.
-    const SoundManager sound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         prefs.SetInt(PlayerPrefsKeys::PPK_SOUND, c.stored);
@@ -77,8 +86,38 @@
         EXPECT_EQ(sound.IsSoundOff(), c.off);
         EXPECT_EQ(sound.IsMusicOff(), c.off);
     }
-    // Cleared before the locals go, so the global pointer does not outlast the store.
+}
+
+TEST_F(StoredSwitchTest, EachSwitchIsReadFromItsOwnKey) {
+    // The music is not stored yet: it reads as on, whatever the sound is.
+    prefs.SetInt(PlayerPrefsKeys::PPK_SOUND, 0);
+    EXPECT_TRUE(sound.IsSoundOff());
+    EXPECT_FALSE(sound.IsMusicOff());
+
+    prefs.SetInt(PlayerPrefsKeys::PPK_MUSIC, 1);
+    EXPECT_TRUE(sound.IsSoundOff());
+    EXPECT_FALSE(sound.IsMusicOff());
+
+    prefs.SetInt(PlayerPrefsKeys::PPK_SOUND, 1);
+    prefs.SetInt(PlayerPrefsKeys::PPK_MUSIC, 0);
+    EXPECT_FALSE(sound.IsSoundOff());
+    EXPECT_TRUE(sound.IsMusicOff());
+}
+
+TEST_F(StoredSwitchTest, WithoutAStoreBothSwitchesReadAsOn) {
+    // Both off first, so that taking the store away is what changes the answers.
+    prefs.SetInt(PlayerPrefsKeys::PPK_SOUND, 0);
+    prefs.SetInt(PlayerPrefsKeys::PPK_MUSIC, 0);
+    ASSERT_TRUE(sound.IsSoundOff());
+    ASSERT_TRUE(sound.IsMusicOff());
+
     Engine::PlayerPrefs::Use(nullptr);
+    EXPECT_FALSE(sound.IsSoundOff());
+    EXPECT_FALSE(sound.IsMusicOff());
+
+    Engine::PlayerPrefs::Use(&prefs);
+    EXPECT_TRUE(sound.IsSoundOff());
+    EXPECT_TRUE(sound.IsMusicOff());
 }
 
 } // namespace
